The export scope test lets some wrong reads through. An entity that lands in the wrong block still passes, as long as it lies in some block. Nothing notices when the export holds entities in another order than the whole drawing, or holds a handle that the whole drawing lacks. An entity that is only listed passes even if its groups stop before its layer and colour. Sharpen the test so that order, owning block, and the layer, colour and paper-space flag of listed entities must match the whole drawing, because exports rely on them.

The test reads each corpus drawing twice, as `whole` and as `exported`, turns both into maps by handle, and walks `all`, the map of the whole drawing. For each handle it looks up the export's object and compares type, role and the `inBlock` flag. When the texts differ because the export only lists the entity, it checks that the export's `head` is a prefix of the whole drawing's and that the extended data is equal. Each of these checks is right, but together they leave three gaps.

The first gap is position. `inBlock` is a bool, so it says that an entity lies in a block but not in which one. If the whole drawing has entity 4F in block DOOR and the export puts it in WINDOW, both flags are true and the comparison passes today. `blocksOf` already gives the block name for every handle, but the test only runs it on `whole`. Running it on `exported` as well and comparing the two `of` entries gives "WINDOW" against "DOOR", which fails as it should.

The second gap is order. The loop goes by handle, so it never sees how the objects follow each other in the text. Suppose the whole drawing holds A1, B2, C3 and the export rightly omits B2 but writes C3 before A1. Every lookup succeeds and nothing complains. I want the sequence of handles in the export to equal the whole drawing's sequence once the handles missing from the export are taken out. In this example that compares C3, A1 with A1, C3 and fails.

The same comparison covers a related case. Because the loop walks only `all`, a handle that exists solely in the export is never visited. It would appear in the export's sequence and not in the filtered one, so the two vectors would differ. The comparison says nothing about whether an omission is justified, because the filter accepts any missing handle. That question has to stay with the checks inside the loop, and I leave those as they are.

The third gap is the prefix check on listed entities. A prefix can be arbitrarily short. If the export wrote only the 0 group and the handle of a LINE on layer WALLS, `starts_with` would still be true, and a LINE without extended data would pass the `xdata` comparison too. Yet the reader's contract for an export says that every entity of the two spaces is listed with its kind, layer and colour. With the new comparison the layer is "" on one side and "WALLS" on the other, so the cut entry is caught.

For these values I prefer the recorded fields of `DwgDxfObject` to another search through the groups. They are what the loader receives instead of scanning the text again, so comparing `name`, `hasColor`, `color` and `paperSpace` tests what an export actually uses. `name` is an offset from `begin` and can be `kNone`, so a small helper has to turn that case into an empty view before it takes a substring. I compare `hasColor` separately from `color`, because an object without a group 62 keeps a `color` of 0, which could otherwise pass for an explicit 0.

I considered requiring the listed `head` to equal exactly the common groups of the whole drawing's entity. That would need a rule for where the common groups end in each kind's text, and the test would then depend on details of the writer that the contract does not promise. Layer, colour and paper-space flag are the facts that matter here. Those checks belong in the branch for differing texts, since an entity whose text matches already has the same groups. The block comparison belongs beside the `inBlock` check, because equal text does not show which block holds it.

The order check runs once per drawing, before the loop, and needs only the two maps and each object's `begin`. Sorting pairs of offset and handle gives the sequence directly. All the new checks are expectations and not assertions, so one mismatch does not hide the others, and the per-entity messages name the type and handle. The reader itself needs no change, since its documented behaviour already promises what these checks pin down.

@@ -129,6 +129,23 @@
   return false;
 }
 
+// The handles of OBJECTS, in the order the text has them.
+std::vector<std::string> handlesInOrder(const std::map<std::string, Placed>& objects) {
+  std::vector<std::pair<uint64_t, std::string>> places;
+  for (const auto& [handle, p] : objects) places.emplace_back(p.object->begin, handle);
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> out;
+  for (const auto& place : places) out.push_back(place.second);
+  return out;
+}
+
+// The name the loader is given for O, an object of DXF: an entity's layer,
+// the own name of a table or table record ("" for none).
+std::string_view nameOf(const DwgAsDxf& dxf, const DwgDxfObject& o) {
+  if (o.name == DwgDxfObject::kNone) return {};
+  return std::string_view(dxf.text).substr(o.begin + o.name, o.nameEnd - o.name);
+}
+
 TEST(DwgReadScope, AnExportReadsWhatTheWholeDrawingReads) {
   const auto files = corvane::testing::dwgCorpusFiles();
   if (files.empty()) GTEST_SKIP() << "the shared DWG corpus is not beside the project";
@@ -139,7 +156,12 @@
     const DwgAsDxf whole = readDwgAsDxf(span, DwgReadScope::kWholeDrawing);
     const DwgAsDxf exported = readDwgAsDxf(span, DwgReadScope::kExport);
     const auto ours = byHandle(exported), all = byHandle(whole);
-    const Blocks blocks = blocksOf(whole, all);
+    const Blocks blocks = blocksOf(whole, all), exportedBlocks = blocksOf(exported, ours);
+    // What the export holds follows in the whole drawing's order, and it
+    // holds no handle the whole drawing lacks.
+    std::vector<std::string> kept = handlesInOrder(all);
+    std::erase_if(kept, [&](const std::string& handle) { return !ours.contains(handle); });
+    EXPECT_EQ(handlesInOrder(ours), kept);
     int same = 0, listed = 0, leftOut = 0, unreadTables = 0;
     for (const auto& [handle, w] : all) {
       if (w.object->role == DxfObjectRole::kObject) continue;
@@ -170,6 +192,8 @@
       EXPECT_EQ(e->second.type, w.type) << handle;
       EXPECT_EQ(e->second.object->role, w.object->role) << handle;
       EXPECT_EQ(e->second.object->inBlock, w.object->inBlock) << handle;
+      // Not just in a block: in the same one.
+      EXPECT_EQ(exportedBlocks.of.at(handle), blocks.of.at(handle)) << w.type << " " << handle;
       const bool blockRecord = w.type == "BLOCK_RECORD";
       if (w.type == "3DSOLID" && e->second.own != w.own) continue; // a binary model: its own test
       if (e->second.own == withoutPictures(w.own, blockRecord)) {
@@ -179,6 +203,13 @@
         ++listed;
         EXPECT_TRUE(withoutPictures(w.head, blockRecord).starts_with(e->second.head)) << w.type << " " << handle;
         EXPECT_EQ(e->second.xdata, w.xdata) << w.type << " " << handle;
+        // Groups cut short would still start the whole drawing's: the
+        // layer, the colour and the space must be among them.
+        const DwgDxfObject& listedObject = *e->second.object;
+        EXPECT_EQ(nameOf(exported, listedObject), nameOf(whole, *w.object)) << w.type << " " << handle;
+        EXPECT_EQ(listedObject.hasColor, w.object->hasColor) << w.type << " " << handle;
+        EXPECT_EQ(listedObject.color, w.object->color) << w.type << " " << handle;
+        EXPECT_EQ(listedObject.paperSpace, w.object->paperSpace) << w.type << " " << handle;
         EXPECT_NE(w.type, "3DFACE");
         EXPECT_NE(w.type, "INSERT");
         EXPECT_NE(w.type, "3DSOLID");
